`randomIntOf` passes its two bounds on exactly as given, so a caller whose computed bounds come out larger first asks for a backwards range. Let the bounds come in either order and mean the same inclusive range, with ordered calls behaving as today.

`randomIntOf` is a single forwarding call: whatever arrives as `low` and `high` goes straight to `ctx.randomInt`. The context describes its result as a whole number from `low` to `high`, both included, and a random source supplied from outside has the same contract. Neither promises anything for a range given backwards, and a standard integer distribution, which the built-in generator probably uses, requires the lower bound first. Callers that pass literals such as 2 and 3 are safe, but one that computes its bounds has to sort them itself.

I want to order the bounds in `randomIntOf`, because this is the function feature code calls for a random number. Doing it there means both the built-in generator and an outside source receive the smaller value first. Having callers sort would repeat the same comparison at each computed range. Returning one of the bounds for a backwards range would hide the mistake and take away the randomness. A plain comparison with two forwarding calls is enough and needs no further include.

With 60 and 40, the present code calls `ctx.randomInt(60, 40)`; the new code calls `ctx.randomInt(40, 60)`. A spread of -5 around 10, computed as 10 minus and plus the spread, gives 15 and 5, which becomes a request for 5 to 15. With 2 and 3 the call is `ctx.randomInt(2, 3)` both before and after, so ordered callers make the same request and a seeded sequence is not disturbed. Equal bounds, such as 7 and 7, also go through unchanged.

The comment at the top of the group says everything here is plain forwarding, so it has to name this exception. A test should give the context a random source that records its arguments, then check that 60 and 40 arrive as 40 and 60, that 40 and 60 arrive untouched, and that each call asks the source once.

@@ -27,9 +27,9 @@
 
 namespace client {
 
-// Plain forwarding, as in the whole group: nothing is cached or checked here, so when a service is
-// created and how long it lives is decided by the context. A reference result leaves the caller no
-// null to test.
+// Plain forwarding, as in the whole group except `randomIntOf`, which puts its bounds in order:
+// nothing is cached or checked here, so when a service is created and how long it lives is decided
+// by the context. A reference result leaves the caller no null to test.
 ControllerRegistry& controllerRegistryOf(ClientContext& ctx) { return ctx.controllers(); }
 
 engine::Director& directorOf(ClientContext& ctx) { return ctx.director(); }
@@ -49,7 +49,16 @@
 // The fraction is kept; a caller that wants whole seconds cuts it off itself, as `loadClientInfo`
 // does.
 double clockSecondsOf(ClientContext& ctx) { return ctx.clockSeconds(); }
-int randomIntOf(ClientContext& ctx, int low, int high) { return ctx.randomInt(low, high); }
+// The bounds may come in either order, so a caller that computes them (a spread to both sides of a
+// value, where the spread may be negative) need not sort them first. The context and a random source
+// given from outside are always asked with the lower bound first. Bounds already in order are passed
+// on as they are, so those calls ask for the same range as before.
+int randomIntOf(ClientContext& ctx, int low, int high) {
+  if (low > high) {
+    return ctx.randomInt(high, low);
+  }
+  return ctx.randomInt(low, high);
+}
 void seedRandomOf(ClientContext& ctx, double seed) { ctx.seedRandom(seed); }
 // Returned by value, so this file needs the full WidgetContext type, which ContextPlatform.h only
 // forward-declares.
